Protecting a message through the general path uses far more memory than it needs. Packet form collects the inner packets in one buffer and then copies them into the outgoing message. Stream mode escapes the data into a scratch buffer one byte at a time and then copies that too. An encrypted message is therefore held three times while it is written. The inner packets or the escaped data should instead be assembled and encrypted in the outgoing message's own buffer. The bytes written, result codes, byte counts and separately delivered signatures must stay as they are.

The general path has two writers, WritePackets and WriteStream, and both fill m.out from m.data. Each goes through a local buffer of full message size: inner in WritePackets and plain in WriteStream. Both buffers live until the function returns, so m.data, the local buffer and m.out exist together when m.out receives its copy. For a packet-form message of 1,000,000 data bytes with V_ENCRYPT set, that is three buffers of at least 1,000,000 bytes each.

The unencrypted packet form is already better, because it moves inner into m.out. Unencrypted stream mode is not, because it always appends plain to m.out at the end. The second copy gives nothing back: the cipher calls work in place, so the bytes can be encrypted where they will be sent from.

The reason inner exists is the order of the packet form. The header of the encrypted data packet carries the length of everything inside it, so the inner packets must be complete before that header can be written. The message key, the header and the IDEA prefix are small, though, while the inner packets carry the data. It makes sense to let the large part own m.out and to build the small part separately.

So I append the signatures and the literal packet straight to m.out, and EncryptPackets collects the message key packet, the data header and the IDEA prefix in a short buffer called lead. It encrypts m.out in place and then inserts lead at the front. The insertion shifts the body once, so this saves a buffer and not a pass over the bytes. It needs no second allocation as long as the capacity is there, which is why WritePackets reserves PACKET_ROOM on top of the signatures and the data.

I considered computing the literal packet's length beforehand, so that the header could go first and nothing would have to shift. That would repeat here what AppendLiteral and AppendHeader decide about length fields, and the two could drift apart. I also considered handing lead and body to the output stream in two writes. If the second write failed, the stream would be left with half a message, so I keep a single buffer and a single write.

PACKET_ROOM is 512 bytes. A literal name is cut to 255 characters, and the headers and the prefix add only a few bytes each, so this should also leave enough for a message key packet of the usual key sizes. The number is not a limit that correctness depends on: if a very large key needs more, the vector grows and the message comes out the same.

Stream mode is simpler, because the IDEA prefix does not depend on the length of what follows. The prefix can go into m.out first, the escaped data after it, and each signature packet after its ESCAPE byte. The random check and the prefix therefore move ahead of the escaping, but they stay behind SignatureLayer. A sender without a secret key still gets V_BAD_CHANNEL before the random pool is asked for anything.

The count needs care. Today m.context.count grows by plain.size(), which covers the escaped data and the inline packets but not the prefix. With everything in one buffer I note start after the prefix and add only m.out.size() - start. The encryption begins at the same offset, because the prefix is already encrypted when it is appended.

The file already has EscapedLength and CopyEscaped, which search for ESCAPE with memchr and copy whole runs, but they stand below WriteStream. I move them up unchanged and use them instead of the push_back loop. An empty message needs one guard: m.data.data() may be null then, and memchr should not be given a null pointer, so the escaped length is taken as 0 without a call. CopyEscaped does not enter its loop when n is 0.

Take stream mode without encryption or signatures and the data bytes 0x41, 0x1B, 0x42. The present lines reserve 19 bytes for plain, push 0x41, 0x1B, 0x1B, 0x42 and copy those four bytes to m.out, and the count rises by 4. The new lines measure 4 escaped bytes, reserve 16 in m.out and write the same four bytes there directly. The count again rises by 4.

Data that consists only of ESCAPE bytes shows the difference more clearly. For 6,400 of them the present reservation is 6,516 bytes, but the escaped text takes 12,800, so plain has to grow in the middle of the loop and is then copied once more. Measuring first gives a reservation of 12,812 bytes and one allocation for m.out.

WritePackets also wipes its local digest by hand on every way out, and the message key on one of them. Splitting the function would multiply those places, so both move into Outgoing, whose destructor already wipes newKey and the cipher context. The steps can then return early without leaving a key or a digest state behind. CipherStreamInit restarts the context's digest, so m.context.digest is still set from the message digest right after it, as today.

Two result conventions have to survive. In packet form any non-zero result of the prefix step is handed back and the message is not written, whereas stream mode gives up only from 16 upwards. AppendPrefix returns the result unjudged, so each writer keeps its own comparison. m.signatures also stays a separate buffer, because ProtectStream can deliver the signatures to a stream of their own, and the signed armor tests ask for exactly that.

Tests should pin the bytes and not the memory. With the keystream cipher and a known channel key, a message without signatures in stream mode can be compared byte for byte, including an empty one, one that ends in ESCAPE and one that is all ESCAPE. IDEA messages carry a random prefix, so those are better checked by a round trip, with two messages in a row so that a wrong count or start offset shows up in the second. In packet form, a signed and encrypted message with a message key should open again with its data and its literal name intact.

@@ -21,6 +21,12 @@
 // literal packet to carry the number in, so a numbered one is refused rather than sent unnumbered.
 constexpr int STREAM_FLAGS =
     V_SIGN | V_DIGEST | V_ENCRYPT | V_MESSAGE_KEY | V_ARMORED | V_ARMORED_SIGNATURES | V_TEXT | V_STREAM;
+
+// The room reserved in a packet-form message beside its signatures and data: the message key packet, the
+// headers, the IDEA prefix and the literal's name. A message that needs more only makes its buffer grow.
+constexpr std::size_t PACKET_ROOM = 512;
+// The most packets the signature layer makes: one signature and one digest packet.
+constexpr std::size_t MAX_SIGNATURE_PACKETS = 2;
 
 // One message being protected: what it changes in its channels once it is written.
 struct Outgoing
@@ -32,17 +38,21 @@
     uint32_t time = 0;
     SecretBuffer data;             // the plain data (the handshake payload for a handshake message)
     unsigned char newKey[16] = {}; // the sender's new channel key (handshake)
+    unsigned char messageKey[16] = {}; // the key a packet-form message is encrypted with
+    MD5_CTX digest{};                  // the digest of a packet-form message's plain data
     bool numbered = false;
     int sequence = 0;                    // the recipient's new sequence counter
     vCipherStream context{};             // the message's (or the running stream's) cipher state
     vCipherStream* keptStream = nullptr; // the sender's cipher stream to be, made before anything is written
     unsigned char* keyBlock = nullptr;   // the sender's channel key block to be, when it has none
     SecretBuffer signatures;             // the signature and digest packets
-    SecretBuffer out;                    // the whole message
+    SecretBuffer out;                    // the whole message, put together and encrypted in place
 
     ~Outgoing()
     {
         mordal::Wipe(newKey, sizeof newKey);
+        mordal::Wipe(messageKey, sizeof messageKey);
+        mordal::Wipe(&digest, sizeof digest);
         mordal::CipherStreamWipe(context);
         mordal::CipherStreamFree(keptStream);
         vFree(keyBlock);
@@ -103,67 +113,110 @@
     return m.sender->key != nullptr ? m.sender->key : m.recipient->key;
 }
 
-// Packet form: [message key] [encrypted data [signatures] [literal]] or [signatures] [literal].
-vResult WritePackets(Outgoing& m, vStream* in)
+// The number of bytes `in` takes once escaped: each ESCAPE twice.
+std::size_t EscapedLength(const unsigned char* in, std::size_t n) noexcept
+{
+    std::size_t length = n;
+    for (const unsigned char* at = in;
+         (at = static_cast<const unsigned char*>(
+              std::memchr(at, mordal::ESCAPE, static_cast<std::size_t>(in + n - at)))) != nullptr;
+         ++at)
+        ++length;
+    return length;
+}
+
+// Copies `in` to `out` with each ESCAPE doubled; `out` holds EscapedLength bytes. The bytes written.
+std::size_t CopyEscaped(const unsigned char* in, std::size_t n, unsigned char* out) noexcept
+{
+    unsigned char* const start = out;
+    const unsigned char* const end = in + n;
+    while (in < end)
+    {
+        const auto* escape = static_cast<const unsigned char*>(
+            std::memchr(in, mordal::ESCAPE, static_cast<std::size_t>(end - in)));
+        const std::size_t run = static_cast<std::size_t>((escape != nullptr ? escape + 1 : end) - in);
+        std::memcpy(out, in, run);
+        out += run;
+        in += run;
+        if (escape != nullptr)
+            *out++ = mordal::ESCAPE;
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
+// Appends the context's encrypted IDEA prefix to out; nothing is appended when it cannot be made.
+vResult AppendPrefix(vCipherStream& context, SecretBuffer& out)
+{
+    unsigned char prefix[mordal::IDEA_PREFIX];
+    const vResult result = mordal::CipherStreamWritePrefix(context, prefix);
+    if (result < 16)
+        mordal::Append(out, prefix, sizeof prefix);
+    return result;
+}
+
+// Appends the packets a packet-form message carries, encrypted or not: [signatures] [literal].
+void AppendInnerPackets(Outgoing& m, const vStream* in)
 {
     char name[32] = {};
     if (m.numbered)
         std::snprintf(name, sizeof name, "#%d", m.sequence);
     const char* literalName = m.numbered ? name : in != nullptr ? in->name : nullptr;
     const uint32_t literalTime = in != nullptr ? static_cast<uint32_t>(in->time) : m.time;
-    MD5_CTX digest;
-    MD5Init(&digest);
-    MD5Update(&digest, m.data.data(), static_cast<unsigned>(m.data.size()));
-    const vResult layered = SignatureLayer(m, digest);
-    if (layered != V_OK)
-    {
-        mordal::Wipe(&digest, sizeof digest);
-        return layered;
-    }
-    SecretBuffer inner = m.signatures;
-    mordal::AppendLiteral(inner, (m.flags & V_TEXT) != 0, literalName, literalTime, m.data.data(),
+    mordal::Append(m.out, m.signatures.data(), m.signatures.size());
+    mordal::AppendLiteral(m.out, (m.flags & V_TEXT) != 0, literalName, literalTime, m.data.data(),
                           m.data.size());
-    if ((m.flags & V_ENCRYPT) == 0)
-    {
-        mordal::Wipe(&digest, sizeof digest);
-        m.out = std::move(inner);
-        return V_OK;
-    }
+}
+
+// The key of a packet-form message: a fresh one, its packet appended to lead, or the channel key.
+vResult ChooseMessageKey(Outgoing& m, SecretBuffer& lead)
+{
+    if (m.flags & V_MESSAGE_KEY)
+    {
+        if (const vResult result = vGetRandomBytes(m.messageKey, 16, -1, 1); result >= 16)
+            return result;
+        return mordal::AppendMessageKey(lead, m.recipient->user, m.messageKey);
+    }
+    const unsigned char* channelKey = ChannelKeyOf(m);
+    if (channelKey == nullptr)
+        return V_BAD_CHANNEL;
+    std::memcpy(m.messageKey, channelKey, sizeof m.messageKey);
+    return V_OK;
+}
+
+// Encrypts the inner packets where they stand in the message, then puts what leads them in front: the
+// message key packet, the data packet's header (which needs their length) and the IDEA prefix.
+vResult EncryptPackets(Outgoing& m)
+{
     if (const vResult result = vCheckRandomBytes(24, 1); result >= 16)
-    {
-        mordal::Wipe(&digest, sizeof digest);
-        return result;
-    }
-    unsigned char key[16];
-    vResult result = V_OK;
-    if (m.flags & V_MESSAGE_KEY)
-    {
-        if ((result = vGetRandomBytes(key, 16, -1, 1)) < 16)
-            result = mordal::AppendMessageKey(m.out, m.recipient->user, key);
-    }
-    else if (const unsigned char* channelKey = ChannelKeyOf(m); channelKey != nullptr)
-        std::memcpy(key, channelKey, 16);
-    else
-        result = V_BAD_CHANNEL;
-    if (result == V_OK)
-    {
-        mordal::CipherStreamInit(m.context, mordal::MessageCipher(m.recipient), key);
-        m.context.digest = digest;
-        const bool idea = m.context.cipher == mordal::CIPHER_IDEA_CFB;
-        mordal::AppendHeader(m.out, idea ? mordal::PACKET_IDEA_DATA : mordal::PACKET_KEYSTREAM_DATA,
-                             static_cast<uint32_t>(inner.size() + (idea ? mordal::IDEA_PREFIX : 0)));
-        if (idea)
-        {
-            unsigned char prefix[mordal::IDEA_PREFIX];
-            result = mordal::CipherStreamWritePrefix(m.context, prefix);
-            mordal::Append(m.out, prefix, sizeof prefix);
-        }
-        mordal::CipherStreamEncrypt(m.context, inner.data(), inner.size());
-        mordal::Append(m.out, inner.data(), inner.size());
-    }
-    mordal::Wipe(key, sizeof key);
-    mordal::Wipe(&digest, sizeof digest);
-    return result;
+        return result;
+    SecretBuffer lead;
+    if (const vResult result = ChooseMessageKey(m, lead); result != V_OK)
+        return result;
+    mordal::CipherStreamInit(m.context, mordal::MessageCipher(m.recipient), m.messageKey);
+    m.context.digest = m.digest;
+    const bool idea = m.context.cipher == mordal::CIPHER_IDEA_CFB;
+    mordal::AppendHeader(lead, idea ? mordal::PACKET_IDEA_DATA : mordal::PACKET_KEYSTREAM_DATA,
+                         static_cast<uint32_t>(m.out.size() + (idea ? mordal::IDEA_PREFIX : 0)));
+    if (idea)
+    {
+        if (const vResult result = AppendPrefix(m.context, lead); result != V_OK)
+            return result;
+    }
+    mordal::CipherStreamEncrypt(m.context, m.out.data(), m.out.size());
+    m.out.insert(m.out.begin(), lead.begin(), lead.end());
+    return V_OK;
+}
+
+// Packet form: [message key] [encrypted data [signatures] [literal]] or [signatures] [literal].
+vResult WritePackets(Outgoing& m, const vStream* in)
+{
+    MD5Init(&m.digest);
+    MD5Update(&m.digest, m.data.data(), static_cast<unsigned>(m.data.size()));
+    if (const vResult result = SignatureLayer(m, m.digest); result != V_OK)
+        return result;
+    m.out.reserve(PACKET_ROOM + m.signatures.size() + m.data.size());
+    AppendInnerPackets(m, in);
+    return (m.flags & V_ENCRYPT) ? EncryptPackets(m) : V_OK;
 }
 
 // Stream mode: the escaped data, the signatures inline after ESC, encrypted with the running cipher.
@@ -179,40 +232,37 @@
         const unsigned char none[16] = {};
         mordal::CipherStreamInit(m.context, mordal::MessageCipher(m.recipient), key != nullptr ? key : none);
     }
-    SecretBuffer plain;
-    plain.reserve(m.data.size() + m.data.size() / 64 + 16);
-    for (const unsigned char byte : m.data)
-    {
-        plain.push_back(byte);
-        if (byte == mordal::ESCAPE)
-            plain.push_back(byte);
-    }
+    const std::size_t escaped = m.data.empty() ? 0 : EscapedLength(m.data.data(), m.data.size());
     MD5Update(&m.context.digest, m.data.data(), static_cast<unsigned>(m.data.size()));
     if (const vResult result = SignatureLayer(m, m.context.digest); result != V_OK)
         return result;
+    m.out.reserve(mordal::IDEA_PREFIX + escaped + m.signatures.size() + MAX_SIGNATURE_PACKETS);
+    if (m.flags & V_ENCRYPT)
+    {
+        if (const vResult result = vCheckRandomBytes(24, 1); result >= 16)
+            return result;
+        if (m.context.cipher == mordal::CIPHER_IDEA_CFB && !m.context.prefix)
+        {
+            if (const vResult result = AppendPrefix(m.context, m.out); result >= 16)
+                return result;
+        }
+    }
+    // The prefix is encrypted already and not counted: the stream's own bytes start after it.
+    const std::size_t start = m.out.size();
+    m.out.resize(start + escaped);
+    CopyEscaped(m.data.data(), m.data.size(), m.out.data() + start);
     for (std::size_t at = 0; at < m.signatures.size();)
     {
         mordal::ReceivedPacket packet{};
         mordal::NextPacket(m.signatures.data() + at, m.signatures.size() - at, packet);
-        plain.push_back(mordal::ESCAPE);
-        mordal::Append(plain, packet.whole, packet.wholeLength);
+        m.out.push_back(mordal::ESCAPE);
+        mordal::Append(m.out, packet.whole, packet.wholeLength);
         at += packet.wholeLength;
     }
-    m.context.count += static_cast<uint32_t>(plain.size());
+    const std::size_t length = m.out.size() - start;
+    m.context.count += static_cast<uint32_t>(length);
     if (m.flags & V_ENCRYPT)
-    {
-        if (const vResult result = vCheckRandomBytes(24, 1); result >= 16)
-            return result;
-        if (m.context.cipher == mordal::CIPHER_IDEA_CFB && !m.context.prefix)
-        {
-            unsigned char prefix[mordal::IDEA_PREFIX];
-            if (const vResult result = mordal::CipherStreamWritePrefix(m.context, prefix); result >= 16)
-                return result;
-            mordal::Append(m.out, prefix, sizeof prefix);
-        }
-        mordal::CipherStreamEncrypt(m.context, plain.data(), plain.size());
-    }
-    mordal::Append(m.out, plain.data(), plain.size());
+        mordal::CipherStreamEncrypt(m.context, m.out.data() + start, length);
     return V_OK;
 }
 
@@ -304,37 +354,6 @@
         return false;
     const vCipherStream& stream = *sender->cipher_stream;
     return (flags & V_ENCRYPT) == 0 || stream.cipher != mordal::CIPHER_IDEA_CFB || stream.prefix != 0;
-}
-
-// The number of bytes `in` takes once escaped: each ESCAPE twice.
-std::size_t EscapedLength(const unsigned char* in, std::size_t n) noexcept
-{
-    std::size_t length = n;
-    for (const unsigned char* at = in;
-         (at = static_cast<const unsigned char*>(
-              std::memchr(at, mordal::ESCAPE, static_cast<std::size_t>(in + n - at)))) != nullptr;
-         ++at)
-        ++length;
-    return length;
-}
-
-// Copies `in` to `out` with each ESCAPE doubled; `out` holds EscapedLength bytes. The bytes written.
-std::size_t CopyEscaped(const unsigned char* in, std::size_t n, unsigned char* out) noexcept
-{
-    unsigned char* const start = out;
-    const unsigned char* const end = in + n;
-    while (in < end)
-    {
-        const auto* escape = static_cast<const unsigned char*>(
-            std::memchr(in, mordal::ESCAPE, static_cast<std::size_t>(end - in)));
-        const std::size_t run = static_cast<std::size_t>((escape != nullptr ? escape + 1 : end) - in);
-        std::memcpy(out, in, run);
-        out += run;
-        in += run;
-        if (escape != nullptr)
-            *out++ = mordal::ESCAPE;
-    }
-    return static_cast<std::size_t>(out - start);
 }
 
 // The stream-mode message of ContinuesRunningStream written into the caller's buffer when it holds it:
